The test of the leave entry window's code lookup chooses a code just once, from a book with one employee. Also cover an operator who corrects the code before confirming: the displayed details and the stored leave must belong to the employee chosen last.

codeFillsNameDepartmentAndTitle adds one employee, E1, chooses that code once and compares TxtName, TxtBranch and TxtForTitle with 名E1, 部E1 and 职E1. The three boxes go from empty to filled, so the test shows that a first choice fills them. It says nothing about a later choice replacing what is already there.

That matters because a leave row holds both the employee's code and the name. If the window filled the boxes on the first choice and then left them alone, an operator who picked E1 by mistake and corrected it to E2 would see 名E1 beside the code E2, and probably store that pair. The present test would still pass with such a window, because it never makes a second choice. With E2 also in the book and chosen after E1, the same test expects 名E2, 部E2 and 职E2, so a box left at its E1 value fails the comparison.

I extend the existing lookup test for the displayed boxes, since it already has the window open with E1 chosen, which is the state the correction starts from. What gets stored deserves a test of its own, because it needs a confirmation and a message script. There I choose E1, then let EnterLeave choose E2 and fill in the dates and the reason. Comparing the whole row is better than counting rows: a row with E2 and 名E1 also gives a count of one, whereas the comparison with E2, 名E2, 2005-03-01, 2005-03-04 and 探亲 rejects it.

Both employees have to be added before Leave.open(), because the code list is read while the window opens. AddEmployee derives the name, department and title from the code, so the values for E1 and E2 differ in all three boxes. The window should already behave this way, so I expect no change to the program; the tests pin the behaviour down.

@@ -163,6 +163,7 @@
     {
         TestDatabase db;
         AddEmployee(db, QStringLiteral("E1"));
+        AddEmployee(db, QStringLiteral("E2"));
         Leave.open();
         // Choosing the code is the sole input; the other three boxes follow from the employee's
         // record. The different first characters tell the columns apart, so swapping department
@@ -171,6 +172,11 @@
         QCOMPARE(Leave.shown("TxtName"), QStringLiteral("名E1"));
         QCOMPARE(Leave.shown("TxtBranch"), QStringLiteral("部E1"));
         QCOMPARE(Leave.shown("TxtForTitle"), QStringLiteral("职E1"));
+        // Another choice replaces all three, although they are filled already.
+        Leave.choose("CmbCode", QStringLiteral("E2"));
+        QCOMPARE(Leave.shown("TxtName"), QStringLiteral("名E2"));
+        QCOMPARE(Leave.shown("TxtBranch"), QStringLiteral("部E2"));
+        QCOMPARE(Leave.shown("TxtForTitle"), QStringLiteral("职E2"));
     }
 
     void storesTheFiveColumns_data()
@@ -203,6 +209,25 @@
                                                          from.toString(Qt::ISODate), to.toString(Qt::ISODate),
                                                          reason.isNull() ? QStringLiteral("") : reason)});
         QVERIFY(ModMain::Rs().MoveInfo.isOpen());
+    }
+
+    // A wrong code corrected before the confirmation: the row carries the code and the name of the
+    // employee chosen last, not a mix of the two.
+    void storesTheEmployeeChosenLast()
+    {
+        TestDatabase db;
+        AddEmployee(db, QStringLiteral("E1"));
+        AddEmployee(db, QStringLiteral("E2"));
+        MessageScript script;
+        Leave.open();
+        Leave.choose("CmbCode", QStringLiteral("E1"));
+        EnterLeave(QStringLiteral("E2"), QDate(2005, 3, 1), QDate(2005, 3, 4), QStringLiteral("探亲"));
+        script.expect(Saved, SavedTitle);
+        Leave.click("cmdOK");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(LeaveRows(db), QList<QVariantList>{Row(QStringLiteral("E2"), QStringLiteral("名E2"),
+                                                         QStringLiteral("2005-03-01"), QStringLiteral("2005-03-04"),
+                                                         QStringLiteral("探亲"))});
     }
 
     // Guards against storing a leave twice by clicking again. Since the code box is emptied, the
